The CSV and JSONL trace rows each spell out for themselves which registers they print, in what order, and how each value is masked and turned into decimal. Keep that knowledge in one place so the two formats cannot drift apart, with the output unchanged byte for byte.

Both putCsv and putJson walk the same four registers: PC, A, B and OUT. putCsv loops over a braced list of the state's fields, while putJson builds a values array and indexes it alongside keys. Each loop then puts some text and looks up decimal with the value masked by 15. Only the text before each value differs: a comma in one format, a JSON key in the other. A change to the register list, its order or the masking therefore has to be made twice, and the two loops are shaped differently enough that a mismatch is easy to miss.

I move the loop into one helper, putRegisters, which takes the four labels as an array of string views. putJson already has its labels in that form, so keys is passed as it stands. putCsv gets an array of four commas. I considered having a single function write the whole row, but the formats also differ in what precedes the step number and in how the carry and the line end are written. Covering those would need more parameters or a description of each format, which is more machinery than two short functions justify. The step number and the carry therefore stay where they are.

Take step 3 with PC 4, A 2, B 0, OUT 9 and carry set. Today the CSV loop contributes ",4,2,0,9", and the full row is "3,4,2,0,9,1". With the helper, each comma label is followed by the same table entry, so the row is identical. For the same state the JSON loop gives ,"pc":4,"a":2,"b":0,"out":9 both before and after.

The comma now goes through the string_view overload of put instead of the char overload, which writes the same single byte. Row lengths do not change, so the room needed in the buffer stays the same. A test should pin one exact row per format, with four different register values so that a swapped order shows, and with a two-digit value such as 15.

@@ -88,14 +88,22 @@
 constexpr std::array<std::string_view, 16> decimal = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                                       "8", "9", "10", "11", "12", "13", "14", "15"};
 
+// PC, A, B and OUT in decimal, each after its label: the part that CSV and JSONL rows share.
+void putRegisters(RowBuffer& rows, const MachineState& state,
+                  const std::array<std::string_view, 4>& labels) {
+    const std::array<std::uint8_t, 4> values = {state.pc, state.a, state.b, state.out};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        rows.put(labels[i]);
+        rows.put(decimal[static_cast<std::size_t>(values[i] & 15)]);
+    }
+}
+
 // Columns in the order of the CSV header; step 3 with PC 4, A 2, B 0, OUT 9 and carry set gives
 // "3,4,2,0,9,1".
 void putCsv(RowBuffer& rows, std::uint64_t step, const MachineState& state) {
     rows.putNumber(step);
-    for (const std::uint8_t value : {state.pc, state.a, state.b, state.out}) {
-        rows.put(',');
-        rows.put(decimal[static_cast<std::size_t>(value & 15)]);
-    }
+    constexpr std::array<std::string_view, 4> commas = {",", ",", ",", ","};
+    putRegisters(rows, state, commas);
     rows.put(state.carry ? ",1\n" : ",0\n");
 }
 
@@ -104,11 +112,7 @@
     rows.put("{\"step\":");
     rows.putNumber(step);
     constexpr std::array<std::string_view, 4> keys = {",\"pc\":", ",\"a\":", ",\"b\":", ",\"out\":"};
-    const std::array<std::uint8_t, 4> values = {state.pc, state.a, state.b, state.out};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        rows.put(keys[i]);
-        rows.put(decimal[static_cast<std::size_t>(values[i] & 15)]);
-    }
+    putRegisters(rows, state, keys);
     rows.put(state.carry ? ",\"carry\":1}\n" : ",\"carry\":0}\n");
 }
 
